The marble texture offers "Bands", "Rings" and "Vertical" veins, but no way to lay veins in level layers stacked along z, short of rotating the texture coordinates. Add a "Horizontal" sub-type that does this, and keep the three existing sub-types rendering exactly as they do now.

The plug-in publishes three names in `stnames` and passes the count 3 to `DEFINE_PLUGIN_SHELL`. The single-point path in `intensity`, `finish` and `finish_run` all pass a fixed `VeinAxis::x` to the vein functions. Any stype other than 0 or 1 therefore takes its veins across x. The vein code already supports `VeinAxis::z`, which the marble terrain uses for its own horizontal layers, so only the choice of axis and the published name are missing here.

I append "Horizontal" after "Vertical", because the position of a name is its stype and a scene probably stores that number. Inserting it earlier would change the meaning of existing values. A new parameter for the axis would also work, but it would enlarge the parameter block and have no meaning for "Bands" and "Rings". The sub-type menu is where this choice already lives.

The axis has to be the same in all three places, since the batched evaluation must give the same bits as the point-by-point one. I therefore put the decision in one small helper that maps stype 3 to `VeinAxis::z` and everything else to `VeinAxis::x`. Values outside the menu, such as 4 or -1, keep the x behaviour. Stype 3 itself used to render like "Vertical" if a caller passed it, although it was not offered; it now means "Horizontal", and the host sees four sub-types instead of three.

Take the point (0, 0, 1) with turbulence weight 0, width 1, bias 0 and the map range 0 to 1. Today stype 3 uses x = 0, which is the centre of a vein, and gives 1. With the new sub-type it uses z = 1, the edge of the period, and gives approximately 0. Stype 2 still gives 1 there. A test should pin down both values, check that `sample` and the batched path agree for stype 3, and check that the reported sub-type count is 4.

@@ -1,6 +1,6 @@
 // Marble: veins with a raised-cosine cross-section along planes, spherical
-// shells or x-planes, bent by turbulence and mapped through "Map Min" ..
-// "Map Max".
+// shells, x-planes or z-planes, bent by turbulence and mapped through
+// "Map Min" .. "Map Max".
 #include "evaluate.h"
 #include "map_range.h"
 #include "plugin_shell.h"
@@ -32,17 +32,24 @@
 extern "C" {
 PLUGIN_EXPORT char name[24] = "Pellosca";
 // The position of a name is its stype: 0 "Bands" and 1 "Rings" are tested by vein.h, and 2
-// "Vertical" falls to the VeinAxis::x case.
-PLUGIN_EXPORT char stnames[3][16] = {"Bands", "Rings", "Vertical"};
+// "Vertical" and 3 "Horizontal" take their axis from vein_axis. Scenes may store the stype, so new
+// names go at the end.
+PLUGIN_EXPORT char stnames[4][16] = {"Bands", "Rings", "Vertical", "Horizontal"};
 }
-DEFINE_PLUGIN_SHELL(stnames, 3)
+DEFINE_PLUGIN_SHELL(stnames, 4)
 
-// Sub-types other than "Bands" and "Rings" take their veins across x.
+// The axis across which sub-types other than "Bands" and "Rings" take their veins: z for
+// "Horizontal", x for "Vertical" and any stype out of range.
+static VeinAxis vein_axis(int stype)
+{
+    return stype == 3 ? VeinAxis::z : VeinAxis::x;
+}
+
 static float intensity(int stype, const Cast *cast, float x, float y, float z)
 {
     // marble_vein takes the turbulence at the point itself and returns a raw value in [0, 1], 0
     // outside the vein.
-    float res = marble_vein(stype, *cast, x, y, z, VeinAxis::x);
+    float res = marble_vein(stype, *cast, x, y, z, vein_axis(stype));
     // map_max goes before map_min here, and in finish and finish_run too, so every path maps the
     // same way.
     return map_range(res, cast->map_max, cast->map_min);
@@ -75,7 +82,7 @@
         // The turbulence in vec was already taken at the point, so point_turbulance is skipped.
         // For the same vec the result equals sample's.
         float res = marble_vein_from_turbulence(k.stype, *k.cast, at[0], at[1], at[2], vec,
-                                                VeinAxis::x);
+                                                vein_axis(k.stype));
         return map_range(res, k.cast->map_max, k.cast->map_min);
     }
     static void finish_run(const Constants &k, int n, const float *x, const float *y,
@@ -84,7 +91,7 @@
         // Each point takes exactly the operations of marble_vein_from_turbulence, so a run gives
         // the same bits as n calls of finish. n must not exceed max_turbulence_run, the size of
         // that function's local arrays.
-        marble_veins_from_turbulence(k.stype, *k.cast, n, x, y, z, vec, VeinAxis::x, value);
+        marble_veins_from_turbulence(k.stype, *k.cast, n, x, y, z, vec, vein_axis(k.stype), value);
         // The remap comes after the whole run, as in finish.
         for (int i = 0; i < n; i++)
             value[i] = map_range(value[i], k.cast->map_max, k.cast->map_min);
